A WAV file written in virtual time opens with a header that gives its length as zero, and the real sizes go in only when the render finishes. If a long render is killed or crashes, the sound already written is there, but players see an empty file. Please keep the header's sizes roughly current while the file is being written, so that an interrupted render leaves a WAV that plays up to about the last second of sound written. Output that cannot be rewound, such as a pipe, must go on receiving its samples as it does today.

When a WAV path is given, `start_virtual_audio` opens the file and writes a header built by `wav_header(h, 0)`, that is, a header for zero frames. After that, `advance_audio_one_tick` and `fade_out_audio` only append samples. The sizes become right when `finish_virtual_audio` gives the header its final values, so a process that dies earlier leaves a file whose data size is 0 although it may hold minutes of sound. Many players trust that field and show nothing.

The sizes therefore have to be brought up to date during the render. The total is already at hand, because `a.frames` counts the rendered frames. What is missing is a moment to write it. I could do it after each write, but a tick yields only about 1470 frames at the reference pace, so that would mean at least two seeks and a rewritten header for every tick. Once per second of sound is cheap by comparison and loses little, so the interval is `audio_output_rate` frames, 44100 of them.

Writing a very large size into the header at the start would also make many players read on to the end of the file. I prefer not to, because such a header is wrong for the whole render, and stricter readers complain about a file shorter than it claims. A size that lags by up to about a second always describes sound that has already been given to the file.

The same block that converts `a.samples` to bytes and calls `fwrite` stands in both the tick path and the fade path. The periodic update has to follow those writes, so I move the block into one helper, `write_wav`, and call it from both places. It keeps the existing condition, a file that is open and has not failed, and the same byte order and frame size. The helper runs before `a.frames` takes in the new frames, so it passes `a.frames + n` to the header update. The listener is still called first, with the same samples.

Two examples show the difference. If each tick gives 630 frames, then after 70 ticks the file holds 44100 frames. With the present lines the header still says 0 data bytes; with the new ones the 70th write brings the count to 44100, and the header says 176400 bytes, four per frame. If each write gives 1000 frames, the count passes the interval at the 45th write, and the header then says 180000 bytes. The count goes back to 0 at that point, so the next update comes 45 writes later.

Seeking needs care. On a pipe, `fseek` to the start fails without harming the stream, and the samples should keep flowing, so the update gives up quietly in that case. But `fseek` also flushes buffered samples, and it can fail because the disk is full. `ferror` tells the two apart: if the stream's error flag is set, `wav_failed` becomes true, just as after a short `fwrite`. If the header write or the seek back to the end fails, the file position can no longer be trusted, so that sets `wav_failed` too and no more samples are written.

The count of frames since the last header belongs to the open file, so it starts at 0 where the first header is written. That way a second render in the same process does not inherit a partial count. A render that ends normally should give the same bytes as before, since the final header still replaces the intermediate one and the samples are appended after each seek to `SEEK_END`.

A test should start virtual audio with a path, advance enough ticks to pass 44100 frames, and read the file before finishing it. The data size should be above 0, a multiple of 4, and no larger than the bytes that follow the 44-byte header. It should then finish the file and check that the data size equals four times `audio_frames_rendered()`, and that the samples match those the listener received, which would catch a seek back to the wrong place.

@@ -29,6 +29,7 @@
     bool virtual_active = false;
     std::FILE* wav = nullptr;
     bool wav_failed = false;
+    uint64_t frames_since_header = 0;  // written since the WAV header's sizes were
     uint64_t frames = 0;
     uint64_t tick_remainder = 0;  // in units of 1 / pit_clock frames
     int16_t samples[chunk_frames * 2] = {};
@@ -85,6 +86,38 @@
     put32(h + 40, static_cast<uint32_t>(data));
 }
 
+// The sizes in the WAV header are brought up to date after this many frames
+// (a second of sound), so a render cut short leaves a file that plays.
+constexpr uint64_t wav_header_interval = audio_output_rate;
+
+// Gives the open WAV file's header the sizes of `frames` frames and goes back
+// to the file's end. An output that cannot seek (a pipe) keeps its header.
+void update_wav_header(AudioOut& a, uint64_t frames) {
+    if (std::fseek(a.wav, 0, SEEK_SET) != 0) {
+        // Seeking writes what is buffered first: that may be what failed.
+        if (std::ferror(a.wav)) a.wav_failed = true;
+        return;
+    }
+    uint8_t h[44];
+    wav_header(h, frames);
+    if (std::fwrite(h, 1, sizeof h, a.wav) != sizeof h || std::fseek(a.wav, 0, SEEK_END) != 0) a.wav_failed = true;
+}
+
+// Writes the first `n` frames of a.samples to the WAV file, if one is open.
+// Called before a.frames counts them.
+void write_wav(AudioOut& a, std::size_t n) {
+    if (!a.wav || a.wav_failed) return;
+    for (std::size_t i = 0; i < n * 2; ++i) put16(a.bytes + 2 * i, static_cast<uint16_t>(a.samples[i]));
+    if (std::fwrite(a.bytes, 4, n, a.wav) != n) {
+        a.wav_failed = true;
+        return;
+    }
+    a.frames_since_header += n;
+    if (a.frames_since_header < wav_header_interval) return;
+    a.frames_since_header = 0;
+    update_wav_header(a, a.frames + n);
+}
+
 }  // namespace
 
 void attach_sound_source(SoundSource* source) {
@@ -220,6 +253,7 @@
         }
         uint8_t h[44];
         wav_header(h, 0);
+        a.frames_since_header = 0;
         if (std::fwrite(h, 1, sizeof h, a.wav) != sizeof h) a.wav_failed = true;
     }
     a.virtual_active = true;
@@ -239,10 +273,7 @@
         std::size_t n = due < chunk_frames ? static_cast<std::size_t>(due) : chunk_frames;
         render_cards(a.samples, n, audio_output_rate);
         if (a.listener) a.listener(a.samples, n);
-        if (a.wav && !a.wav_failed) {
-            for (std::size_t i = 0; i < n * 2; ++i) put16(a.bytes + 2 * i, static_cast<uint16_t>(a.samples[i]));
-            if (std::fwrite(a.bytes, 4, n, a.wav) != n) a.wav_failed = true;
-        }
+        write_wav(a, n);
         a.frames += n;
         due -= n;
     }
@@ -275,10 +306,7 @@
             a.samples[2 * i + 1] = faded(a.samples[2 * i + 1], i, n);
         }
         if (a.listener) a.listener(a.samples, static_cast<std::size_t>(n));
-        if (a.wav && !a.wav_failed) {
-            for (std::size_t i = 0; i < n * 2; ++i) put16(a.bytes + 2 * i, static_cast<uint16_t>(a.samples[i]));
-            if (std::fwrite(a.bytes, 4, n, a.wav) != n) a.wav_failed = true;
-        }
+        write_wav(a, static_cast<std::size_t>(n));
         a.frames += n;
         return;
     }
